The test that drives the real message box cannot fail cleanly. If its timer callback finds no message box, or finds something else, the check fails but the box stays open, and the run can hang. If Show returns without running an event loop, the callback stays pending and can later act on the wrong box through a reference to a dead local. A missing No button crashes the test, and the display name it sets outlives it. These cases should be reported as ordinary failures, leaving no open box, pending callback or changed display name behind.

The test answers a modal box from inside that box's own event loop, because MessageBoxes().Show does not return until the box is closed. It queues a lambda with QTimer::singleShot(0, ...) and then calls Show. When everything works, the lambda runs once the box is up, records what it shows and clicks No. The weakness lies in what happens when something does not work, which is exactly when a test has to behave well.

The first problem is the ASSERT_NE(box, nullptr) inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. If the active modal widget is not yet there or is not a QMessageBox, the failure is recorded and the lambda returns. Nothing is left that could close the box. Show then keeps waiting in its loop, so the recorded failure turns into a run that never ends.

The second problem is the lifetime of the callback. The static singleShot call has no context object, so the callback belongs to no one and stays queued until some event loop runs it. DialogAnswer has the value kAnswerNone for a box that could not be shown, so Show returning without ever running a loop is a documented outcome. In that case the first lambda is still pending when the second Show starts.

Take that case with values. Under the present lines the first Show gives kAnswerNone, which is 0, and the comparison with kAnswerNo, which is 7, fails as it should. If the second box does appear, the older callback probably fires first, inside the loop of the "Stop?" box. That box has the kMbOkCancel buttons, so box->button(QMessageBox::No) is null, and calling click() on it dereferences a null pointer. One honest failure becomes a crash. If the callback survives the whole test, it still holds a reference to seen, which no longer exists by then.

With the new lines, the same first call reports that no message box was answered and still returns 0 for the comparison with 7. The timer is a local of the function that calls Show, so it is destroyed when that function returns. The second box therefore meets only the callback written for it, and box->reject() is compared with kAnswerCancel as before.

The timing case works out differently too. Suppose the first tick comes while activeModalWidget() is still null, for instance because Show processes events before the box is up. Today that tick is the only one, so the assertion fails and the box that appears afterwards waits for an answer that never comes. I let the timer repeat instead: a tick that finds no modal widget does nothing, and the next tick looks again. Once a modal widget exists, the timer stops, so the callback runs at most once per call.

I put the timer and the Show call together in one function, ShowAndRespond, rather than repairing each lambda separately. Passing a context object to singleShot would cure the dangling callback, but it would not retry and would not close a box after a failed check. Both boxes need the same three guarantees, and tying them to the call makes it hard to write a third case without them. The function takes the text, the style, the title and a callback that receives the QMessageBox pointer, so the lines that fill seen can stay as they are.

After the callback returns, the function asks again for the active modal widget. If a visible QDialog is still there, it is rejected, so Show can return. I use reject() and not close(), because QMessageBox ignores a close event when it has no button that counts as escape. The visibility check matters as well: a box that has just been answered must not be rejected afterwards, since that could overwrite the result the test is about to compare.

This also makes fatal assertions safe inside the callback. The lambda now looks up the No button, asserts that it is not null, and only then clicks it. If the button is missing, the assertion returns from the lambda, the box is rejected, and the checks on the answer and on seen run normally. The old check that the modal widget is a QMessageBox is not lost. It becomes a failure that names the class of the widget found, together with an expectation that a message box was answered at all.

There is a limit I accept. If Show ran an event loop without any modal widget, the timer would keep looking and the call would still block. I could add a deadline, but the test would then have nothing to close, and a time limit brings its own flakiness on slow machines. A modal widget that is not a QDialog would likewise be reported but not closed. Both seem remote for a service whose job is to show a modal message box.

The last leftover is the display name. setApplicationDisplayName("Morvane") changes state of the whole process, and nothing puts the old value back. ProgramTitle() is defined as the application display name, so any later test in the same process that depends on it gets "Morvane" or not according to the order in which tests run. A small scoped object that remembers the previous name and restores it in its destructor fits the way ServiceOverride already handles services. It restores on every way out of the test, including a fatal assertion.

One detail of that restoration deserves a thought. When no display name has been set, Qt returns the application name from applicationDisplayName(), so restoring writes that name explicitly. Readers get the same string as before unless someone changes the application name afterwards, which is probably not something these tests do. I think that is an acceptable difference for test code.

The expectations themselves keep their values: plain text format, the title "Morvane", the unrendered markup in the text, three buttons, No as the default, and the two answers. For the first box I pass an empty QString as the title, which is what the default argument of Show amounts to, so the program's title is still what gets tested. The second box keeps "Batch". What this test should pin down beyond that is that a message box was really answered in each call, and the helper now checks this for both.

@@ -3,7 +3,8 @@
  * While a FakeServices object lives, the accessors return its fakes, which record each call, and
  * when it is destroyed the earlier services return. A ServiceOverride replaces only the services
  * it is given as non-null, and overrides nest. The file also checks DesktopTarget's conversion of
- * paths to URLs, and drives the real QMessageBox from a zero-delay timer.
+ * paths to URLs, and drives the real QMessageBox from a timer that lives only as long as the
+ * call that shows the box.
  */
 #include "platform/widgets/desktop_services.h"
 #include "tests/support/fake_services.h"
@@ -12,10 +13,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace morvane::widgets {
 namespace {
@@ -75,33 +79,75 @@
   EXPECT_FALSE(Shell().Open("/tmp/x.htm"));
 }
 
+// Sets the application display name for its lifetime and puts the previous one back.
+class DisplayNameOverride {
+ public:
+  explicit DisplayNameOverride(const QString& name)
+      : previous_(QApplication::applicationDisplayName()) {
+    QApplication::setApplicationDisplayName(name);
+  }
+  ~DisplayNameOverride() { QApplication::setApplicationDisplayName(previous_); }
+  DisplayNameOverride(const DisplayNameOverride&) = delete;
+  DisplayNameOverride& operator=(const DisplayNameOverride&) = delete;
+
+ private:
+  const QString previous_;
+};
+
+// Shows a box through the service in use and calls respond with it from inside its event loop.
+// A box that respond leaves open is rejected, so a failed check cannot block the run, and the
+// timer ends with the call, so it cannot reach a later box.
+core::DialogAnswer ShowAndRespond(const QString& text, int style, const QString& title,
+                                  const std::function<void(QMessageBox*)>& respond) {
+  bool responded = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not up yet; the next tick looks again
+    poll.stop();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      responded = true;
+      respond(box);
+    } else {
+      ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+    }
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open != nullptr && open->isVisible()) open->reject();
+  });
+  poll.start(0);
+  const core::DialogAnswer answer = MessageBoxes().Show(nullptr, text, style, title);
+  EXPECT_TRUE(responded) << "no message box was answered for: " << text.toStdString();
+  return answer;
+}
+
 // The real box, answered by a timer: plain text, the program's title, the style's
 // buttons and the answer's number.
 TEST(ServicesTest, TheRealMessageBoxShowsPlainTextAndMapsTheAnswer) {
-  // Sets the display name that the box's title is expected to show.
-  QApplication::setApplicationDisplayName("Morvane");
+  // The display name that the box's title is expected to show.
+  const DisplayNameOverride displayName("Morvane");
   struct Seen {
     Qt::TextFormat format = Qt::AutoText;
     QString title, text;
     int buttons = 0;
     bool defaultIsNo = false;
   } seen;
-  // The zero-delay timer fires inside the modal box's event loop, so the lambda finds the box as
-  // the active modal widget, records what it shows and clicks No.
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // Runs inside the modal box's event loop, records what the box shows and clicks No.
+  const auto clickNo = [&seen](QMessageBox* box) {
     seen.format = box->textFormat();
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.buttons = static_cast<int>(box->buttons().size());
     seen.defaultIsNo =
         static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
-    box->button(QMessageBox::No)->click();
-  });
+    QAbstractButton* no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
+  };
+  // The empty title stands for the program's title.
   const int answer =
-      MessageBoxes().Show(nullptr, "<b>Save</b> changes?",
-                          core::kMbYesNoCancel | core::kMbIconQuestion | core::kMbDefaultButton2);
+      ShowAndRespond("<b>Save</b> changes?",
+                     core::kMbYesNoCancel | core::kMbIconQuestion | core::kMbDefaultButton2,
+                     QString(), clickNo);
   EXPECT_EQ(answer, core::kAnswerNo);
   EXPECT_EQ(seen.format, Qt::PlainText);
   EXPECT_EQ(seen.title, "Morvane");
@@ -110,12 +156,8 @@
   EXPECT_TRUE(seen.defaultIsNo);
 
   // A second box is dismissed through reject, which Show must map to the cancel answer.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->reject();  // Escape
-  });
-  EXPECT_EQ(MessageBoxes().Show(nullptr, "Stop?", core::kMbOkCancel, "Batch"), core::kAnswerCancel);
+  const auto escape = [](QMessageBox* box) { box->reject(); };
+  EXPECT_EQ(ShowAndRespond("Stop?", core::kMbOkCancel, "Batch", escape), core::kAnswerCancel);
 }
 
 }  // namespace
